A missions template can contradict itself without anyone being told. The end date may fall on a day before the start date, the list may hold more missions than fit before the end date, two missions may carry the same number, and a mission's index may differ from the number in its name. Such a template loads silently today, and the mistake surfaces only in play. Log a warning for each of these contradictions when the settings are loaded, naming the missions or dates involved. The warnings must leave the loaded missions, their order and their release dates as they are.

FromSettings reads the fields, calls Resolve, and clears the list when Resolve returns false. Whatever passes Resolve is returned without a further look. Resolve makes sure that both date texts parse and that the remaining missions have a number, but nothing compares these values with each other. A template can therefore be readable in every field and still describe a schedule that its author did not intend.

The dates matter because a release time is calculated, not written down. ReleaseOf adds seven days for every two places, so the length of the list silently decides when it ends, while endDateDesignedTo states independently when it should end. Adding a few missions without moving the end date makes the two disagree. Take a startDate of 2026-12-11T15:00:00, an endDateDesignedTo of 2027-01-08T15:00:00 and twelve missions named "1" to "12". Places 8 and 9 come out on 8 January, and places 10 and 11 on 15 January. The present code returns this data without comment. With the check, the log names mission "11" with its release of 2027-01-15T15:00:00 and says that two missions are past the end date.

The numbers matter because a mission's levelName selects its battle, and the menus read the mission's number from it. Two entries named "3" therefore offer the same battle twice under the same number. The separate index field is meant to be that same number for display, so a copied entry whose index was not updated can show one number and start another. Suppose place 0 has the name "3" and index 3, and place 1 has the name "3" and index 4. At present both load silently. With the check, place 1 gets two warnings: one for repeating the number of place 0, and one for an index of 4 where the name gives 3.

I considered dropping a repeated mission, as Resolve does with one that has no number. That would be the wrong remedy, because the comment above ReleaseOf says that a dropped mission moves those after it up a place. Removing a duplicate would bring later missions out up to a week early, which is worse for players than a battle offered twice. Overwriting index with the parsed number is tempting too, but it would hide the template's error and change what is displayed. So the new checks take the data as const and only log. They use Log::Warning, not Log::Error, since nothing is refused and an error here would suggest that something was left out.

The checks belong in FromSettings, after Resolve has succeeded. Before that point the parsed dates are not set, and missions may still be removed, so places and release dates would not be final. When Resolve fails I clear the list and return at once: startDate_ and dateDesignedTo_ would both still be at their zero value, and comparing them would say nothing about the template. Everything the checks need is public in MissionsData, so two functions in an unnamed namespace are enough and the header does not change.

The date comparison needs some care. LocalClock::Parse accepts a date without a time, and such a text is probably read as midnight. With an end date of "2027-01-08", a mission released that day at 15:00 would then count as late if I compared seconds, although the author clearly means the whole day. I therefore round both sides down to days. A release on the end day is accepted, and so is an end date on the same day as the start.

If the end date does precede the start date, the first mission is late by definition, so a second warning about late missions would add nothing. CheckDates returns after the first message in that case. Otherwise it reports the first late mission together with a count, instead of one line for each mission. This relies on ReleaseOf never going back as k grows, which holds for the present formula because k / 2 never decreases. I record that dependency beside ReleaseOf, so that a change to the rhythm of releases takes it into account.

For the repeated numbers I compare the parsed number, not the text, so "3" and "03" count as the same mission number. A std::map from number to first place keeps the check short and lets the message name the earlier mission. The places in the messages count from 0 in the list as it stands after Resolve, the same k that ReleaseOf takes. A template that omits index is reported as well, because the field then keeps its default of 0 while the name gives another number.

Tests can use LogCapture to count warnings. They should cover a consistent template with none, the twelve-mission example with one, an end date before the start with one, and the repeated "3" with two. A date-only end on the last release day should stay silent. Each case should also assert that the number of levels and the values of ReleaseOf are unaffected, since leaving the schedule alone is the main promise here. A template with a bad date should still give an empty list and none of the new warnings.

@@ -1,12 +1,14 @@
 /*
  * Turns the missions template into a list whose release dates can be worked out. The settings are
  * copied into the public fields first, then the two date texts are parsed and missions without a
- * number are dropped. No release time is stored: it follows from a mission's place in the list, so
- * the list's order is part of the data.
+ * number are dropped. What is left is then checked for dates and numbers that contradict each other,
+ * which is logged but changes nothing. No release time is stored: it follows from a mission's place
+ * in the list, so the list's order is part of the data.
  */
 #include "progress/MissionsData.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/core/LocalClock.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,51 @@
 namespace quendar {
 
 using namespace std::chrono;
+
+namespace {
+
+// Warns when the end date comes before the start date, or when missions come out after it. Only the
+// days are compared: an end date given without a time covers its whole day.
+void CheckDates(const MissionsData& data, const std::string& context) {
+    const auto end = floor<days>(data.GetDateDesignedTo());
+    if (end < floor<days>(data.GetStartDate())) {
+        platform::Log::Warning(context + ": \"endDateDesignedTo\" (" + data.endDateDesignedTo +
+                               ") is before \"startDate\" (" + data.startDate + ")");
+        return;
+    }
+    for (std::size_t k = 0; k < data.levels.size(); ++k) {
+        const local_seconds release = data.ReleaseOf(k);
+        if (floor<days>(release) <= end) continue;
+        // Releases never go back along the list, so the missions after this one are late as well.
+        platform::Log::Warning(context + ": mission \"" + data.levels[k].levelName + "\" comes out on " +
+                               platform::LocalClock::Text(release) + ", after \"endDateDesignedTo\" (" +
+                               data.endDateDesignedTo + "); missions past the end date: " +
+                               std::to_string(data.levels.size() - k));
+        return;
+    }
+}
+
+// Warns about a mission with the number of an earlier one, and about an index that is not the number
+// in the mission's name. Places count from 0, as in ReleaseOf.
+void CheckNumbers(const MissionsData& data, const std::string& context) {
+    std::map<int, std::size_t> firstPlace;
+    for (std::size_t k = 0; k < data.levels.size(); ++k) {
+        const MissionLevelDataCache& level = data.levels[k];
+        int number = 0;
+        level.LevelNumber(number);  // Resolve has dropped the missions without one
+        const std::string mission = context + ": mission \"" + level.levelName + "\" at place " + std::to_string(k);
+        const auto [first, isNew] = firstPlace.emplace(number, k);
+        if (!isNew) {
+            platform::Log::Warning(mission + " has the same number as mission \"" +
+                                   data.levels[first->second].levelName + "\" at place " +
+                                   std::to_string(first->second));
+        }
+        if (level.index != number)
+            platform::Log::Warning(mission + " has \"index\" " + std::to_string(level.index) + ", not its number");
+    }
+}
+
+}  // namespace
 
 void MissionLevelDataCache::VisitSettings(platform::SettingsVisitor& s) {
     s("levelName", levelName);
@@ -55,7 +102,13 @@
     data.VisitSettings(reader);
     // A bad date leaves startDate_ at its zero value, long past, so the list must go or its
     // missions would count as released.
-    if (!data.Resolve(context)) data.levels.clear();
+    if (!data.Resolve(context)) {
+        data.levels.clear();
+        return data;
+    }
+    // Only now are the places, and so the release dates, final.
+    CheckDates(data, context);
+    CheckNumbers(data, context);
     return data;
 }
 
@@ -81,7 +134,8 @@
 }
 
 // Places 0 and 1 give the start itself, 2 and 3 a week later, 5 two weeks later; a mission dropped
-// in Resolve moves those after it up a place.
+// in Resolve moves those after it up a place. CheckDates relies on the release never going back as k
+// grows.
 local_seconds MissionsData::ReleaseOf(std::size_t k) const { return startDate_ + days{7 * static_cast<int>(k / 2)}; }
 
 }  // namespace quendar
